The chunk look-ups of a measure go through its list in several hand-written loops that do the same job. Next and previous remember the place they return, so a walk can carry on from there. First, last, first selected and first non-clef do not, so a walk that begins with one of them must find its starting chunk again, which costs most at the end of a long bar. Please make these look-ups follow one set of rules and remember the chunk they return. The chunks returned must stay exactly as they are today.

The look-ups on the chunk list are written several times over. FirstColumn is a template that walks columns in either direction from an optional start. FindNextChunk and FindPreviousChunk do the same for chunks of any kind, one with a forward iterator and one with a reverse iterator. FindFirstChunk, FindLastChunk, FindFirstSelectedChunk and FindFirstNonClefChunk each have a further loop. The rules about where a walk begins and what an unlisted start means are therefore stated in three places.

The copies also differ in one respect that matters. FindNextChunk, FindPreviousChunk and FirstColumn call NoteWalkPosition for the chunk they return. The comment in FindNextChunk gives the reason: without the note, each step would search from the front, and a long measure would cost the square of its chunk count. The other four look-ups return their chunk without noting it, although a walk often begins with one of them.

The backward case is the clearest. VerticalEvent.cpp calls FindPreviousChunk with the column itself and also calls FindLastChunk for the column tag, probably when the walk passes into the measure before. The chunk that FindLastChunk returns lies near the end of the list. If it is then given to FindPreviousChunk, PositionOf has no useful note for that measure and probably compares from the front up to that chunk.

Take a measure of 40 chunks whose last column is at place 39, with the previous look-up made in another measure. Today FindLastChunk returns the chunk at place 39 and leaves the note on the other list. FindPreviousChunk then has to find place 39 by a search that, if it runs from the front, compares 40 pointers. With the place noted by FindLastChunk, the remembered position is already 39 in the right list, and the first guess should match.

I could add a NoteWalkPosition call to each of the four loops, and that would cure the cost. It would also leave six loops plus the template to keep in step, and that duplication is how the difference arose. FirstColumn already has the right shape: an optional start, a direction, a predicate and the note on success. Only its fixed interest in columns keeps the other look-ups from using it.

So I generalise it. The walk becomes FirstChunkWhere, which takes any CMeasureChunk the predicate accepts and holds the start rules, both loops and the note. FirstColumn stays with the same signature and becomes a thin layer that tests the tag before it calls the caller's predicate. Its callers need no change, and their predicates still see columns only, in the same order as before.

The static cast keeps its safety argument. FirstColumn casts inside the predicate after the tag test has passed, and the chunk it casts on return has passed that same test. A null result casts to null. The comment that warns about a new chunk class using the same tag stays, because that hazard is unchanged.

FindNextChunk and FindPreviousChunk then become single calls with a tag predicate. Since both already treat a missing chunk as a request to start at the first or the last, FindFirstChunk and FindLastChunk can simply pass nullptr to them. Matches remains the test in each case, so tag 0 still accepts any chunk. The selected and non-clef look-ups keep their extra conditions in their own predicates.

The index arithmetic has to agree with the iterator version. With 5 chunks and before at place 3, the present code advances the reverse iterator by 2 and looks at place 2 first. The new walk sets from to 3 and lowers the index before looking, so it also looks at place 2 first. With before at place 0, the present iterator reaches rend, and the new loop ends without looking at anything. Both give null.

Going forward, a start at the last place of 5 gives from = 5, so the loop does not run and the result is null, as it is now when the iterator passes the last entry. A start that is not listed gives null in both directions. An empty list with no start gives from = 0 either way, and again null. Because the walk compares sizes and indices only, it needs no special case for any of these.

FindVoiceChunk is affected too. It tests ContainsChunk on the start column before it calls FirstColumn, and FirstColumn rejects an unlisted column anyway. The comment there justifies the check as warming the hint, but the position is found just as well inside the walk. I drop the check, so the rule for an unlisted start is stated once, and a chunk whose column is not listed still finds nothing.

There is a trade-off to accept. The note holds a single place per thread, so a FindFirstChunk call made in the middle of someone else's walk now replaces that walk's place, where today it leaves it alone. The next step of that walk may then search again. This cannot change a result, since PositionOf has to confirm a guess against the list before it answers. FindNextChunk and FirstColumn already replace the note in the same way, and a walk that begins at a first or last chunk seems the more common use.

The predicate receives a non-const CMeasureChunk pointer. I choose that because FindFirstSelectedChunk calls IsSelected through a non-const pointer today, and I do not want to rely on how that method is declared. Predicates that only read the tag can take a pointer to const, since the conversion is implicit. The lambda that tests one place needs an explicit return type, as it returns either a chunk or nullptr.

A test should pin down results, because the cost is not visible through the interface. It should compare each look-up with a plain scan over GetChunks, for tag 0, the column tag and the clef tag, with starts at the first, a middle and the last place, with no start and with an unlisted chunk. It should also run a backward walk that begins with FindLastChunk and confirm that it meets the same chunks as a forward walk in reverse. A voice look-up from a chunk whose column belongs to another measure should still return null.

@@ -130,15 +130,15 @@
     return position;
 }
 
-// The first column after (backward: before) start that pred takes, nearest
-// first; from the first (last) column without start, none when start is not listed.
+// The walk behind the chunk and column look-ups: the first chunk after (backward: before) start
+// that pred takes, nearest first; from the first (last) chunk without start, none when start is
+// not listed.
 template <class Pred>
-CVerticalEventChunk* FirstColumn(const OwnedChunks& chunks, const CVerticalEventChunk* start, bool backward,
-                                 Pred pred)
+CMeasureChunk* FirstChunkWhere(const OwnedChunks& chunks, const CChunk* start, bool backward, Pred pred)
 {
     const std::size_t count = chunks.size();
     std::size_t from = backward ? count : 0;
-    // The start column itself is left out. With start at place 4, forward begins at 5, while
+    // The start chunk itself is left out. With start at place 4, forward begins at 5, while
     // backward keeps 4 because the loop below steps down before it looks, so it begins at 3.
     if (start) {
         from = PositionOf(chunks, start);
@@ -146,30 +146,41 @@
             return nullptr;
         from = backward ? from : from + 1;
     }
-    auto taken = [&](std::size_t i) {
-        // The tag decides and the cast is static: only columns carry this tag. A new chunk class
-        // that used the same tag would break this.
-        auto* column = chunks[i]->GetTag() == kVerticalEventTag ? static_cast<CVerticalEventChunk*>(chunks[i].get())
-                                                               : nullptr;
-        if (!column || !pred(column))
-            return static_cast<CVerticalEventChunk*>(nullptr);
-        // Noting the place means that the next step, which passes this column back as start, finds
-        // it at the first guess.
+    auto taken = [&](std::size_t i) -> CMeasureChunk* {
+        CMeasureChunk* chunk = chunks[i].get();
+        if (!pred(chunk))
+            return nullptr;
+        // Noting the place means that the next step, which passes this chunk back as start, finds
+        // it at the first guess. Without it, each step would search from the front and a long
+        // measure would cost the square of its chunk count.
         NoteWalkPosition(chunks, i);
-        return column;
+        return chunk;
     };
     if (backward) {
         // The index is tested and then lowered, so the body sees from - 1 down to 0 and an
         // unsigned index below zero is not used.
         for (std::size_t i = from; i-- > 0;)
-            if (CVerticalEventChunk* column = taken(i))
-                return column;
+            if (CMeasureChunk* chunk = taken(i))
+                return chunk;
     } else {
         for (std::size_t i = from; i < count; ++i)
-            if (CVerticalEventChunk* column = taken(i))
-                return column;
+            if (CMeasureChunk* chunk = taken(i))
+                return chunk;
     }
     return nullptr;
+}
+
+// The same walk over the columns alone; pred is asked about columns only.
+template <class Pred>
+CVerticalEventChunk* FirstColumn(const OwnedChunks& chunks, const CVerticalEventChunk* start, bool backward,
+                                 Pred pred)
+{
+    // The tag decides and the casts are static: only columns carry this tag. A new chunk class
+    // that used the same tag would break this.
+    CMeasureChunk* found = FirstChunkWhere(chunks, start, backward, [&pred](const CMeasureChunk* chunk) {
+        return chunk->GetTag() == kVerticalEventTag && pred(static_cast<const CVerticalEventChunk*>(chunk));
+    });
+    return static_cast<CVerticalEventChunk*>(found);
 }
 
 } // namespace
@@ -628,79 +639,43 @@
 
 CMeasureChunk* CMeasure::FindFirstChunk(Tag tag) const
 {
-    for (const auto& chunk : m_chunks)
-        if (Matches(chunk.get(), tag))
-            return chunk.get();
-    return nullptr;
+    return FindNextChunk(nullptr, tag);
 }
 
 CMeasureChunk* CMeasure::FindNextChunk(const CMeasureChunk* after, Tag tag) const
 {
     // No chunk given: the search starts at the first.
-    auto it = m_chunks.begin();
-    if (after) {
-        it += static_cast<std::ptrdiff_t>(PositionOf(m_chunks, after));
-        if (it == m_chunks.end())
-            return nullptr;
-        ++it;
-    }
-    for (; it != m_chunks.end(); ++it)
-        if (Matches(it->get(), tag)) {
-            // Lets a loop that passes the result back in go on from here at once. Without it, each
-            // step would search from the front and a long measure would cost the square of its
-            // chunk count.
-            NoteWalkPosition(m_chunks, static_cast<std::size_t>(it - m_chunks.begin()));
-            return it->get();
-        }
-    return nullptr;
+    return FirstChunkWhere(m_chunks, after, false,
+                           [tag](const CMeasureChunk* chunk) { return Matches(chunk, tag); });
 }
 
 CMeasureChunk* CMeasure::FindLastChunk(Tag tag) const
 {
-    for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it)
-        if (Matches(it->get(), tag))
-            return it->get();
-    return nullptr;
+    // Notes the place it returns, so a walk back from there does not search the whole list first.
+    return FindPreviousChunk(nullptr, tag);
 }
 
 CMeasureChunk* CMeasure::FindPreviousChunk(const CMeasureChunk* before, Tag tag) const
 {
     // No chunk given: the search starts at the last.
-    auto it = m_chunks.rbegin();
-    if (before) {
-        const std::size_t position = PositionOf(m_chunks, before);
-        if (position == m_chunks.size())
-            return nullptr;
-        // Moves the reverse iterator just past the given chunk. With 5 chunks and before at place
-        // 3 it advances by 2 and stands on place 2, the one in front.
-        it += static_cast<std::ptrdiff_t>(m_chunks.size() - position);
-    }
-    for (; it != m_chunks.rend(); ++it)
-        if (Matches(it->get(), tag)) {
-            // Turns the reverse offset back into a forward place: an offset of 2 in 5 chunks gives
-            // 5 - 1 - 2 = 2.
-            NoteWalkPosition(m_chunks, m_chunks.size() - 1 - static_cast<std::size_t>(it - m_chunks.rbegin()));
-            return it->get();
-        }
-    return nullptr;
+    return FirstChunkWhere(m_chunks, before, true,
+                           [tag](const CMeasureChunk* chunk) { return Matches(chunk, tag); });
 }
 
 CMeasureChunk* CMeasure::FindFirstSelectedChunk(Tag tag) const
 {
-    for (const auto& chunk : m_chunks)
-        if (Matches(chunk.get(), tag) && chunk->IsSelected())
-            return chunk.get();
-    return nullptr;
+    return FirstChunkWhere(m_chunks, nullptr, false, [tag](CMeasureChunk* chunk) {
+        return Matches(chunk, tag) && chunk->IsSelected();
+    });
 }
 
 CMeasureChunk* CMeasure::FindFirstNonClefChunk(Tag tag) const
 {
     // Asking for the clef tag finds nothing here; the method is of use with tag 0 or the tag of
     // another kind.
-    for (const auto& chunk : m_chunks)
-        if (Matches(chunk.get(), tag) && chunk->GetTag() != kClefTag)
-            return chunk.get();
-    return nullptr;
+    return FirstChunkWhere(m_chunks, nullptr, false, [tag](const CMeasureChunk* chunk) {
+        return Matches(chunk, tag) && chunk->GetTag() != kClefTag;
+    });
 }
 
 CChunk* CMeasure::FindChunkById(int32_t id) const
@@ -832,12 +807,9 @@
     // slots up to kSlotCount.
     if (voice < 0 || voice > 3)
         return nullptr;
-    // A chunk whose column is not listed finds nothing.
+    // A chunk whose column is not listed finds nothing, as FirstColumn returns null for it. With
+    // no start column the search covers the whole measure.
     const CVerticalEventChunk* start = chunk ? chunk->GetVerticalEvent() : nullptr;
-    // The check also warms the hint, so FirstColumn finds the same column again without a scan.
-    // With no start column the search covers the whole measure.
-    if (start && !ContainsChunk(start))
-        return nullptr;
     const CVerticalEventChunk* event = FirstColumn(
         m_chunks, start, backward, [voice](const CVerticalEventChunk* column) { return column->GetVoiceChunk(voice); });
     return event ? event->GetVoiceChunk(voice) : nullptr;
